Several rotation helpers in the math module return something that is not a rotation for awkward but legal input. MatLookAt flattens the view when the camera looks along its up vector or the eye sits on the target. MatRotationAxis scales by the cosine when the axis is zero. DirToAngles turns a zero direction round. QuatToAxisAngle loses very small turns, and QuatFromVectors returns quaternions well short of unit length for nearly opposite vectors. These cases should give usable results: a valid view, the identity, zero angles, a correct axis and angle, a unit quaternion. Ordinary input must keep its results, apart from rounding.

The helpers concerned share one weakness. Each is correct for a general direction or angle, and each breaks where a cross product vanishes, a vector has no direction, or a cosine gets so close to 1 or -1 that a float cannot hold the difference. The output then looks like an ordinary matrix or quaternion, so the caller has no sign that anything went wrong. I treat them together because the contract is the same for all of them: a function that promises a rotation should return one.

MatLookAt is the case with the most visible effect. It computes s as up × f and u as f × s, then normalises both. When the camera looks straight along up, s is zero, so u is zero too, and Vec3Normalize has nothing to scale. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). f is (0, -1, 0) while s and u are both zero, so two rows of the view matrix are empty. The point (3, 0, 0) lands at view x 0, like every other point. The same zero vectors go to vCamRight and vCamUp, so camera-facing drawing that reads them collapses as well.

The cure is to pick a side axis when up cannot supply one. For a view that is not steep I use the Y axis as the up direction, which keeps the picture upright. For a steep view I use the X axis with its part along f taken out. In the example s becomes (1, 0, 0) and u becomes f × s, which is (0, 0, 1), so the point (3, 0, 0) now keeps view x 3. Looking straight up gives the same side axis with u at (0, 0, -1), which is where a camera tilting up from the Z direction ends.

I considered swapping in a fixed replacement up vector, such as Z, and leaving the cross product alone. That does yield a valid matrix, but looking up it would give a side of -X and looking down a side of +X, so one of the two views would come out half a turn round from the tilt that leads to it. Choosing the side directly avoids that and costs no more code.

The test for a useless up has to be relative, because up need not have unit length. The length of up × f is the length of up times the sine of the angle between them, so I compare it with 1e-6 times the length of up. Below that the cross product is mostly rounding noise. The comparison is written in negated form, so a zero up vector also takes the fallback, since 0 > 0 is false. A camera tilted even 1e-5 radians away from up still uses the caller's vector, so ordinary views are unchanged.

An eye placed exactly on the target leaves f itself at zero, and no choice of side helps then. I let the view look along +Z in that case. With the usual up of (0, 1, 0) the axes are then X, Y and Z, so the view is a plain translation. Keeping the previous camera direction would need hidden state and would make the result depend on call order, so I reject it.

MatRotationAxis documents its own problem: a zero axis leaves cos(angle) on the diagonal. That is a uniform scale and not the absence of a rotation. At an angle of π it mirrors everything through the origin, and at π/2 it shrinks the model to almost nothing. Returning the identity matches what a rotation about no axis can sensibly mean. The check goes after the normalisation of the local copy, so nonzero axes follow the same arithmetic as now.

DirToAngles has a subtler version of this. For the direction (0, 0, 0) it calls std::atan2(n[0], -n[2]), and -n[2] is negative zero, so yaw comes out as π instead of 0. An actor with no heading is therefore turned for no reason, and the answer even depends on the sign of a zero. I return zero angles for that input, which leaves the model as it was built. Scene code passes a direction straight in here, so a direction of zero probably can reach it when something stands still. I leave vertical directions alone, because they have a real pitch even though their yaw is arbitrary.

QuatToAxisAngle takes acos of w and divides by the sine of the result. For a turn of 4e-4 radians about X the quaternion is (2e-4, 0, 0, 1), because the cosine of 2e-4 rounds to 1 as a float. acos gives 0, the sine is 0, and the function returns a zero axis with a zero angle although the vector part clearly holds the turn. Near w = -1 it fails the other way: for (1e-4, 0, 0, -1) the sine of the float nearest π is about -8.7e-8, so the reported axis has a length above 1000.

The vector part already has the length sin(angle / 2), so atan2 of that length and w gives the half angle accurately over the whole range. The first example then returns the axis (1, 0, 0) and an angle of 4e-4, and the second returns a unit axis. The clamp on w becomes unnecessary, because atan2 accepts a w slightly above 1. The identity still gives a zero axis and a zero angle, as the remaining s != 0.0f check ensures.

QuatFromVectors derives s from the dot product plus one. Close to -1 the dot product moves in steps of about 6e-8, so s jumps from 0 to about 3.45e-4 and the 1e-6 threshold never separates anything in between. Take from (1, 0, 0) and to (-0.99999994, 3e-4, 0). s is 3.45e-4, the z component is -3e-4 divided by that, or about -0.87, and the quaternion has length 0.87. Turned into a matrix by code that expects unit length, it distorts the model.

For unit vectors the length of from + to is the same quantity, 2 cos(half), and the addition is practically free of rounding when the two nearly cancel. In the example s becomes 3e-4 and z becomes -1. I also take the cross product against the sum instead of to. The part along from contributes nothing mathematically, and the products are then small numbers whose rounding is small too. A final QuatNormalize absorbs what remains. Exactly opposite vectors sum to zero and still use the existing half-turn axis.

Tests should pin the vertical view in both directions, the eye on the target, and a zero up vector, checking that the side and up axes are unit length and at right angles. They should also cover the zero axis and the zero direction, the 4e-4 turn, a quaternion with w near -1, and the nearly opposite pair. One ordinary input per function belongs beside them, compared with a float tolerance, because the new formulas for the two quaternion functions may change the last bits.

@@ -416,10 +416,12 @@
 
 float* MatRotationAxis(float* m, const float* axis, float angle)
 {
-    // The axis is normalised on a copy; a zero axis stays zero and leaves cos(angle) on the
-    // diagonal with no rotation.
+    // The axis is normalised on a copy. A zero axis names no rotation and gives the identity,
+    // whatever the angle; the formula below would scale by cos(angle) instead.
     float a[3] = {axis[0], axis[1], axis[2]};
     Vec3Normalize(a);
+    if (Vec3Length(a) == 0.0f)
+        return MatIdentity(m);
     const float x = a[0], y = a[1], z = a[2];
     const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
     MatZero(m);
@@ -507,15 +509,49 @@
     return m;
 }
 
+// A side axis for the unit view direction f when the caller's up vector gives none: a unit vector
+// at right angles to f. out must not be f.
+static float* FallbackSideAxis(const float* f, float* out)
+{
+    if (std::fabs(f[1]) < 0.9f)
+    {
+        // Y × f: the camera stays upright.
+        out[0] = f[2];
+        out[1] = 0.0f;
+        out[2] = -f[0];
+    }
+    else
+    {
+        // Looking steeply up or down: the X axis without its part along f, so the side is the same
+        // for both, as when a camera tilts there from the Z direction.
+        out[0] = 1.0f - f[0] * f[0];
+        out[1] = -f[0] * f[1];
+        out[2] = -f[0] * f[2];
+    }
+    return Vec3Normalize(out);
+}
+
 float* MatLookAt(float* m, const float* eye, const float* target, const float* up, float roll)
 {
     // f points from eye to target, s = up × f and u = f × s, all normalised; they become the rows
     // of the view matrix and the last column brings eye to the origin. A roll turns the result
-    // about view Z by -roll.
+    // about view Z by -roll. The three axes stay unit length and at right angles for every
+    // position: an eye on the target looks along +Z, and an up vector that is zero or lies along f
+    // is replaced by a side axis chosen from f alone.
     MatIdentity(m);
     float f[3];
     Vec3Normalize(Vec3Sub(target, eye, f));
+    if (Vec3Length(f) == 0.0f)
+    {
+        f[0] = 0.0f;
+        f[1] = 0.0f;
+        f[2] = 1.0f;
+    }
     float s[3] = {up[1] * f[2] - up[2] * f[1], up[2] * f[0] - up[0] * f[2], up[0] * f[1] - up[1] * f[0]};
+    // The length of s is |up| times the sine of the angle between up and f; below 1e-6 of |up| it
+    // is mostly rounding. The negated test also catches a zero up.
+    if (!(Vec3Length(s) > 1e-6f * Vec3Length(up)))
+        FallbackSideAxis(f, s);
     float u[3] = {f[1] * s[2] - f[2] * s[1], f[2] * s[0] - f[0] * s[2], f[0] * s[1] - f[1] * s[0]};
     Vec3Normalize(s);
     Vec3Normalize(u);
@@ -590,6 +626,14 @@
     // pitch is read from Y against -Z, and -Z itself gives (0, -pi/2, 0).
     float n[3] = {dir[0], dir[1], dir[2]};
     Vec3Normalize(n);
+    if (Vec3Length(n) == 0.0f)
+    {
+        // No direction, no turn: atan2 of two zeros would give 0 or pi by the sign of the zeros.
+        angles[0] = 0.0f;
+        angles[1] = 0.0f;
+        angles[2] = 0.0f;
+        return angles;
+    }
     const float yaw = std::atan2(n[0], -n[2]);
     float ry[16];
     MatRotationY(ry, -yaw);
@@ -616,11 +660,13 @@
 
 float* QuatToAxisAngle(float* out, const float* q)
 {
-    // A w a rounding step above 1 would make acos not a number.
-    float w = q[3] > 1.0f ? 1.0f : q[3] < -1.0f ? -1.0f : q[3];
-    const float a = std::acos(w);
-    // The identity (w 1) gives a zero angle and, since sin is 0, a zero axis.
-    const float s = std::sin(a);
+    // The vector part has length sin(half the angle) and w is the cosine. atan2 of the two stays
+    // accurate for small turns, where w rounds to 1 and acos would lose the angle, and near a full
+    // turn, where the sine of the rounded angle is useless as a divisor. A w a rounding step above
+    // 1 does no harm.
+    const float s = Vec3Length(q);
+    const float a = std::atan2(s, q[3]);
+    // The identity (w 1, no vector part) gives a zero angle and a zero axis.
     float x = 0, y = 0, z = 0;
     if (s != 0.0f)
     {
@@ -691,12 +737,14 @@
 
 float* QuatFromVectors(float* q, const float* from, const float* to)
 {
-    // from and to are taken as unit vectors: s is 2 cos(half the angle), so w = cos(half) and the
-    // vector part, in the same cross order as Vec3Cross(from, to), has length sin(half).
-    const float d = Vec3Dot(from, to);
-    const float s = std::sqrt(2.0f * (d + 1.0f));
-    // The negated test also catches the NaN root when rounding pushes d below -1.
-    if (!(s > 1e-6f))
+    // from and to are taken as unit vectors: s, the length of their sum, is 2 cos(half the angle),
+    // so w = cos(half) and the vector part, in the same cross order as Vec3Cross(from, to), has
+    // length sin(half). The sum keeps its precision when the vectors nearly cancel; the equal
+    // sqrt(2 (dot + 1)) does not, since dot moves in steps of about 6e-8 near -1.
+    const float sum[3] = {from[0] + to[0], from[1] + to[1], from[2] + to[2]};
+    const float s = Vec3Length(sum);
+    // A sum this short is only the rounding of the two inputs and points nowhere useful.
+    if (s <= 1e-6f)
     {
         // Opposite vectors: half a turn about any axis across from.
         float axis[3] = {0.0f, -from[2], from[1]};
@@ -714,11 +762,15 @@
         q[3] = 0.0f;
         return q;
     }
-    q[0] = (from[2] * to[1] - from[1] * to[2]) / s;
-    q[1] = (from[0] * to[2] - from[2] * to[0]) / s;
-    q[2] = (from[1] * to[0] - from[0] * to[1]) / s;
+    // Crossing with the sum equals crossing with to, as from × from is zero, but its products are
+    // small for nearly opposite vectors and so round less.
+    Vec3Cross(from, sum, q);
+    q[0] /= s;
+    q[1] /= s;
+    q[2] /= s;
     q[3] = s * 0.5f;
-    return q;
+    // Takes out what rounding of the inputs leaves in the length.
+    return QuatNormalize(q);
 }
 
 float* QuatNormalize(float* q)
